The curses probe exists so that the end-to-end harness can be checked against known colours, but it paints just three PC attributes: 1E, 4F and 02. A harness that misreads magenta, or any cyan or grey background, still passes.

Running the probe with the argument "palette" should also show PC attributes 00 to 7F below the existing rows, one row per background and one column per foreground, on 8-colour and 16-colour terminals alike. The grid should be painted again after a resize. If the terminal has too few colours or pairs, the probe should say so on screen. Without the argument, the screen stays as it is.

The probe paints its colour samples with three calls to PutInAttribute, for attributes 0x1E, 0x4F and 0x02. Between them they use foregrounds E, F and 2 and backgrounds 1, 4 and 0. The remaining foregrounds and backgrounds never reach the terminal in colour samples, so a harness that decodes them wrongly gets no contradiction from this program. CursesColour swaps the red and blue bits, which also swaps cyan with brown, and a mistake in that second swap is easy to miss with so few samples.

The obvious way to widen coverage is a few more sample calls in row 1. I prefer the full set of 128 attributes, because a grid has a position that a test can compute: the background picks the row and the foreground picks the column. Hand-picked samples would always leave a question about the ones not picked. The grid appears only for the argument "palette", since a test may compare the whole default screen, and that screen should stay as it is.

The real obstacle is the pair argument. Today each caller passes its own pair number, and PutInAttribute calls init_pair on it unconditionally. That works for three samples with pairs 1, 2 and 3, but not for a grid. Simple numbering such as one pair per attribute would ask for 128 pairs, while an 8-colour terminal typically offers 64. It could also redefine pairs 1 to 3 and so recolour the samples in row 1, because curses applies a changed pair to text that already uses it.

So I take the pair number away from the callers and let a small helper, PairFor, choose it from the two curses colours. It keeps a table indexed by foreground and background, sets up the next unused pair the first time a combination appears, and returns the same number afterwards. The table is 16 by 8, which matches the ranges PutInAttribute produces: cursesFg is at most 15 and the background is masked with 7. The three samples are still drawn first and have different colours, so on a colour terminal they still receive pairs 1, 2 and 3.

On an 8-colour terminal the sharing makes the numbers fit exactly. Bright foregrounds are reduced by 8 and drawn in bold, so 128 attributes need only 64 colour combinations. Pair 0 is reserved by curses, which leaves 63 pairs that a program may set. White on black is what pair 0 stands for by default, so PairFor returns 0 for that combination and sets up the other 63. On a terminal with 16 colours the foregrounds are distinct, and the same rule gives 127 pairs plus pair 0.

Take attribute 6E as an example. Background 6 becomes curses colour 3, and foreground E is bright 6. With 8 colours it is drawn as foreground 3 in bold on background 3, and it shares its pair with attribute 66. With 16 colours the foreground becomes 11, so 6E has a pair of its own. Under the present lines neither attribute is painted at all. With the argument, 6E is the letter E at row 11, column 14, because the grid starts at row 5.

Attribute 1E shows that the existing samples keep their meaning. It maps to curses foreground 11 on background 4 with 16 colours, or to bold 3 on 4 with 8 colours. The present call stores this in pair 1. The new call asks PairFor, which finds nothing in the table and also picks pair 1. When the grid later reaches row 6, column 14, it reuses that pair instead of defining a second one.

Some terminals cannot show the grid. If COLORS is below 8, or COLOR_PAIRS is below 64 for the bold scheme or 128 for the 16-colour scheme, a partial grid would look like a harness fault. In that case row 4 reads "palette: unavailable" followed by the colour and pair counts, and no cells are drawn. PairFor itself returns 0 when no pair can be set up, so a sample on a terminal without colours is drawn in pair 0 with its bold attribute.

Resizing needs attention too. The grid ends at row 12, so it needs 13 lines, and curses discards the cells that fall outside a window when it shrinks. The KEY_RESIZE branch currently rewrites only the size text. I paint the grid there again when the argument was given, so a window that starts short or shrinks and grows back shows the whole grid once there is room. Painting it again uses no further pairs, because every combination is already in the table.

A test should start the probe with "palette" under an 8-colour and a 16-colour terminal type and compare each cell at row 5 plus background, column foreground, with the expected attribute and hexadecimal digit. The digit matters where foreground and background are equal, since the cell looks blank to a person but still holds a character. Attribute 07 deserves care: it uses pair 0, so it probably arrives as the terminal's default colours rather than as explicit white on black. A second test should shrink the window below 13 lines, enlarge it and check the last grid row again.

@@ -7,6 +7,10 @@
 //        "C" in 02 (green on black), "D" in reverse video, a frame line
 // Row 2: "key: NAME" of the last key
 // Row 3: "size: COLSxLINES" after a resize
+// With the argument "palette" it also shows PC attributes 00 to 7F:
+// Row 4: a heading, or "palette: unavailable, ..." with too few colours or pairs
+// Rows 5-12: backgrounds 0 to 7, with foregrounds 0 to F in columns 0-15;
+//        each cell holds the hexadecimal digit of its foreground
 // With the argument "overflow" it first reads past the end of a heap block,
 // for the sanitizer build's test that such reports reach the test.
 #include <curses.h>
@@ -20,8 +24,24 @@
 // PC colour numbers to curses colour numbers: red and blue trade places.
 short CursesColour(int pc) { return static_cast<short>((pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2)); }
 
+// The pair for two curses colours, set up on first use. Equal colours share a pair,
+// so that the whole palette fits the 64 pairs of an 8-colour terminal. White on
+// black is pair 0, which curses reserves; 0 also stands in when no pair is left.
+short PairFor(short fg, short bg) {
+    static short pairs[16][8];  // 0 where no pair is set up
+    static short last = 0;
+    short& pair = pairs[fg][bg];
+    if (pair != 0 || (fg == COLOR_WHITE && bg == COLOR_BLACK)) return pair;
+    const short next = static_cast<short>(last + 1);
+    if (next < COLOR_PAIRS && init_pair(next, fg, bg) != ERR) {
+        pair = next;
+        last = next;
+    }
+    return pair;
+}
+
 // Draws `text` in a PC attribute: bright foregrounds as 8+n with 16 colours, bold with 8.
-void PutInAttribute(int row, int column, const char* text, int attribute, short pair) {
+void PutInAttribute(int row, int column, const char* text, int attribute) {
     int fg = attribute & 15, bg = (attribute >> 4) & 7;
     attr_t extra = A_NORMAL;
     if (fg >= 8 && COLORS < 16) {
@@ -29,10 +49,27 @@
         fg -= 8;
     }
     short cursesFg = fg >= 8 ? static_cast<short>(8 + CursesColour(fg - 8)) : CursesColour(fg);
-    init_pair(pair, cursesFg, CursesColour(bg));
+    const short pair = PairFor(cursesFg, CursesColour(bg));
     attrset(COLOR_PAIR(pair) | extra);
     mvaddstr(row, column, text);
     attrset(A_NORMAL);
+}
+
+// Draws PC attributes 00 to 7F as a grid: foregrounds across, backgrounds down.
+void PaintPalette() {
+    const int top = 4;
+    const int foregrounds = COLORS < 16 ? 8 : 16;  // with 8, bold makes the bright ones
+    if (COLORS < 8 || COLOR_PAIRS < 8 * foregrounds) {
+        mvprintw(top, 0, "palette: unavailable, colours=%d pairs=%d", COLORS, COLOR_PAIRS);
+        return;
+    }
+    mvaddstr(top, 0, "palette: foreground across, background down");
+    for (int bg = 0; bg < 8; bg++) {
+        for (int fg = 0; fg < 16; fg++) {
+            const char digit[] = {"0123456789ABCDEF"[fg], '\0'};
+            PutInAttribute(top + 1 + bg, fg, digit, (bg << 4) | fg);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
         delete[] block;
         return past;
     }
+    const bool palette = argc > 1 && std::strcmp(argv[1], "palette") == 0;
     std::setlocale(LC_ALL, "");
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
@@ -61,13 +99,14 @@
     curs_set(0);
     start_color();
     mvprintw(0, 0, "probe colours=%d", COLORS);
-    PutInAttribute(1, 0, "A", 0x1E, 1);
-    PutInAttribute(1, 1, "B", 0x4F, 2);
-    PutInAttribute(1, 2, "C", 0x02, 3);
+    PutInAttribute(1, 0, "A", 0x1E);
+    PutInAttribute(1, 1, "B", 0x4F);
+    PutInAttribute(1, 2, "C", 0x02);
     attrset(A_REVERSE);
     mvaddstr(1, 3, "D");
     attrset(A_NORMAL);
     mvadd_wch(1, 4, WACS_HLINE);
+    if (palette) PaintPalette();
     refresh();
     while (true) {
         int key = getch();
@@ -75,6 +114,7 @@
         if (key == KEY_RESIZE) {
             mvprintw(3, 0, "size: %dx%d", COLS, LINES);
             clrtoeol();
+            if (palette) PaintPalette();  // a smaller window has cut rows off
         } else {
             const char* name = keyname(key);
             mvprintw(2, 0, "key: %s", name ? name : "?");
